A query by modal entry name cannot single out one mode of a port. Entries built from a port name and a mode number all take the port name as their entry name, so "P1" answers for every mode, while "P1:2" answers for none of them. Where an entry has a modal or terminal entry name, let the query's name of that kind also be written as port and mode number, port and mode name, or port and terminal name, joined by a colon, ignoring letter case. Entry names that match today must keep matching.

The need comes from how entries get their names. The constructor that takes a name, a mode and an index stores the name as `ModalEntryName`, `TerminalEntryName` and `PortName`, and only `Mode` and `MatrixIndex` tell two modes of a port apart. The modal solution builds its entries this way, one per mode, from the port name. For a port with two modes, both entries therefore have the same modal entry name.

`Matches` looks at the modal entry names first. If the query and the entry both have one, the case-insensitive comparison of the two decides and nothing further is examined. A query with `ModalEntryName` "P1" is true for mode 1 and mode 2 alike, and setting `Mode` in the same query does not help, because that field is only reached when neither entry name criterion applies. Someone who has only a name to give has no way to say which mode is meant.

Take the entry built from "P1", mode 2, index 1, and a query whose `ModalEntryName` is "P1:2". Today "P1:2" is compared with "P1", the result is false, and the function returns it. With the change the plain comparison still fails, but the query name is then split into "P1" and "2". The port agrees with `PortName`, the number 2 equals `Mode`, and the answer is true. The entry for mode 1 of the same port still answers false, since 2 is not 1.

I considered letting the query's `Mode` narrow a modal name match instead. That would change the answer for any query that already carries both a name and a mode, and such a query is easy to produce with the very constructor that sets both. Giving the entries qualified names at construction is worse: a query for plain "P1" would stop matching, and the stored entry names would probably change as well. Accepting a qualified name on the query side leaves the entries as they are and only turns some false answers into true ones.

The plain comparison stays first, so an entry whose own name is literally "P1:2" still matches that text. The qualified reading is tried only after it fails, joined with a logical or. The conditions around both comparisons stay too, so the entry name criterion still applies only when both sides have a name of that kind, and it still decides alone. The comment above `Matches` says that differing modal names always give false, which stops being true, so it has to be reworded.

I split at the last colon, because a port name may contain a colon itself: "A:1:2" then means port "A:1" and mode 2. The price is that a mode or terminal name containing a colon cannot be reached through the qualified form. A name with nothing before or after that last colon is not treated as qualified at all. Otherwise "P1:" would give an empty mode name, which would equal the empty `ModeName` of an entry that has none.

For the modal form, a part that reads as an integer is taken as the mode number, and anything else is compared with `ModeName`. The number must be above 0, because `Matches` already treats mode 0 or below as not given, and "P1:0" must not match an entry that has no mode. The terminal form compares the part with `TerminalName` as text only, so a terminal called "1" works under "P1:1" without being mistaken for a mode.

One ambiguity remains, and it is inherent in the notation. If a solution has a port "A" with modes and another port that is really called "A:1", the query "A:1" now matches mode 1 of the first as well as the entry of the second. `Matches` sees one entry at a time and cannot prefer the exact one, so a search that stops at the first match depends on the order of the entries. I accept this, because it takes two ports named in exactly that way.

Tests should pin down that "P1:2" matches mode 2 and not mode 1, that "p1:2" does the same, and that "P1" still matches both. They should also cover a mode name and a terminal name after the colon, an entry with the literal name "P1:2", and the refusals for "P1:", ":2" and "P1:0". A query whose modal name fails in both readings while its terminal name agrees should still give false, since that is the precedence the function keeps.

@@ -1,11 +1,48 @@
 /*
  * Holds the names and matrix index of one network matrix entry, compares it with a partly filled
- * query, and stores it in a block function as named arguments. Write and Read share their key
- * texts, so a key changed in one must change in the other.
+ * query, whose entry name may be qualified as "port:mode" or "port:terminal", and stores it in a
+ * block function as named arguments. Write and Read share their key texts, so a key changed in one
+ * must change in the other.
  */
 #include "network/NetworkMatrixEntry.h"
 
 #include "network/NetworkBlockIO.h"
+
+namespace {
+
+// Splits "port:part" at the last colon, since a port name may hold colons itself. False when
+// either side would be empty.
+bool SplitQualifiedName(const AString& name, AString& port, AString& part)
+{
+    const int colon = name.ReverseFind(L':');
+    if (colon <= 0 || colon + 1 == name.GetLength())
+        return false;
+    port = name.Left(colon);
+    part = name.Mid(colon + 1);
+    return true;
+}
+
+// Whether name is the entry's port with its mode number or mode name: "P1:2", "P1:TE10".
+bool NamesPortAndMode(const AString& name, const NetworkMatrixEntry& entry)
+{
+    AString port, mode;
+    if (!SplitQualifiedName(name, port, mode) || !port.EqualsNoCase(entry.PortName))
+        return false;
+    int number = 0;
+    if (mode.IsNumber(number))
+        return number > 0 && number == entry.Mode;
+    return mode.EqualsNoCase(entry.ModeName);
+}
+
+// Whether name is the entry's port with its terminal name: "P1:T1".
+bool NamesPortAndTerminal(const AString& name, const NetworkMatrixEntry& entry)
+{
+    AString port, terminal;
+    return SplitQualifiedName(name, port, terminal) && port.EqualsNoCase(entry.PortName)
+        && terminal.EqualsNoCase(entry.TerminalName);
+}
+
+}  // namespace
 
 // The one name serves as modal, terminal and port name, so a query by any of the first two finds
 // the entry.
@@ -14,20 +51,25 @@
 {
 }
 
+// The modes of one port share their entry name here; a query for one of them by name adds the
+// mode, as in "P1:2".
 NetworkMatrixEntry::NetworkMatrixEntry(const AString& name, int mode, unsigned int index)
     : ModalEntryName(name), TerminalEntryName(name), PortName(name), Mode(mode), MatrixIndex(index)
 {
 }
 
-// The first criterion that applies decides alone: if both modal names are set and differ, the
-// answer is false even when the terminal names agree. A query with only a port name matches
-// nothing.
+// The first criterion that applies decides alone: if both modal names are set and the query's is
+// neither the entry's name nor its qualified form, the answer is false even when the terminal
+// names agree. The entry's own name is compared first, so a name that holds a colon still matches
+// itself. A query with only a port name matches nothing.
 bool NetworkMatrixEntry::Matches(const NetworkMatrixEntry& q) const
 {
     if (!q.ModalEntryName.IsEmpty() && !ModalEntryName.IsEmpty())
-        return q.ModalEntryName.EqualsNoCase(ModalEntryName);
+        return q.ModalEntryName.EqualsNoCase(ModalEntryName)
+            || NamesPortAndMode(q.ModalEntryName, *this);
     if (!q.TerminalEntryName.IsEmpty() && !TerminalEntryName.IsEmpty())
-        return q.TerminalEntryName.EqualsNoCase(TerminalEntryName);
+        return q.TerminalEntryName.EqualsNoCase(TerminalEntryName)
+            || NamesPortAndTerminal(q.TerminalEntryName, *this);
     // Mode 0 or below counts as not given.
     if (q.Mode > 0)
         return q.Mode == Mode && q.PortName.EqualsNoCase(PortName);
